An issue range only works as expected when both ends are complete issue numbers. CheckIssueText accepts shorter text, but 2024 as the start for 福彩3D sorts before every stored issue. The analysis then takes the whole history and says the range goes beyond it, while 2024 to 2024 finds no draws.

A shorter end should stand for the issues that begin with it, so a year or a day can be given at either end. The ends should be swapped only when they are truly reversed. The beyond-history note should appear for a shorter end only when all its issues lie outside. Messages should still quote the text as typed.

An issue range has two ends, `from` and `to`, and the present code compares each of them with the stored issues exactly as it was typed. `CheckIssueText` accepts from 1 to 20 digits, so a text such as "2024" passes as an end. 福彩3D issues have seven digits, a year and a sequence, so "2024" is not an issue of that lottery at all. The user almost certainly means the year.

The cause of the trouble is the ordering. `IssueBefore` probably compares lengths before it compares text, which suits stored issues of one length. With that ordering, a four-digit end sorts before every seven-digit issue, whatever its digits say. As `from` it excludes nothing, and as `to` it excludes everything.

Take a 福彩3D history of four draws: 2023350, 2023351, 2024001 and 2024002. With `from` set to "2024" and `to` left empty, the first `partition_point` stops at index 0, so all four draws are taken. `beforeHistory` is true as well, because "2024" sorts before 2023350. The note therefore says that the range goes beyond the history and that 4 draws are used. The two 2023 draws are in the result although the user asked to start at 2024.

With "2024" at both ends the same history gives a failure. `begin` is again index 0, and the search for `end` stops there too, because the first stored issue already sorts after "2024". The count is 0, and `IssuesNote` reports that there are no draws between 2024 and 2024. That message is wrong for anyone who reads 2024 as a year, since two stored draws belong to it.

I could make `CheckIssueText` refuse short text, but it receives only the text and not the lottery, so it does not know how long an issue should be. Refusing would also take away a convenient way to ask for a year or a day. `Lottery` already carries `issueLength`, and its header says that every stored issue of the lottery has that many digits. That is enough to give a short end a precise meaning where the range is resolved.

The meaning I choose is that a short end covers every issue that begins with it. I represent an end as an `IssueEnd` with three texts: what was typed, the lowest issue covered and the highest issue covered. Padding to `issueLength` with '0' gives the lowest, and padding with '9' gives the highest. For 福彩3D, "2024" covers 2024000 to 2024999. No such draws need to exist, because the two texts serve only as bounds for comparison.

An end that already has the full length keeps the typed text in all three members. Every comparison then receives the same strings as today, so complete issues give the same draws and the same note. An end longer than `issueLength` is also left alone, because padding cannot give it a meaning. An empty end stays open, and `MakeIssueEnd` returns before padding it, so it never turns into a bound of zeros or nines.

The searches then need one bound each. `begin` is the first draw that is not before `ends.from.lowest`, and `end` is the first draw after `ends.to.highest`. In the example, an open range from "2024" starts at index 2 and holds two draws. A range from "2024" to "2024" gives the same two draws instead of failing, and a range that is open at the start and ends at "2023" gives the first two.

The swap in `OrderedEnds` needs the same care. Today "2024001" to "2024" is swapped because the shorter text sorts first, and in the example it yields three draws starting in 2023. The natural reading is from that draw to the end of the year. So I swap only when the highest issue of `to` is before the lowest issue of `from`. Here 2024999 is not before 2024001, the ends stay where they are, and the result is the two 2024 draws. "2024" to "2023" is still swapped, because 2023999 is before 2024000.

The beyond-history note cannot use the bounds that the searches use. If `from` were tested by its lowest issue, then "2024" against a history that begins at 2024001 would be reported as reaching beyond it, only because of the padded 2024000. The upper end would be worse, because a daily lottery never reaches 2024999. I therefore test `from` by its highest issue and `to` by its lowest, so an end is beyond the history only when all of its issues are. "2022" as the start of the example still gets the note, because 2022999 is before 2023350.

This choice has a cost that I accept. If the history begins in the middle of 2024, a start of "2024" takes what is stored and adds no note about the missing months. A useful warning there would need the number of draws each year or day should have, and the padded bounds do not tell me that. A user who needs an exact start can still type a complete issue and gets the precise check.

The messages should quote what the user typed, because 2024000 would look like a mistake of the program. `IssuesNote` therefore builds its text from `typed` and keeps 最早 and 最新 for open ends. When the ends are swapped, the whole `IssueEnd` values change places, so each typed text stays with its own bounds. The wording itself does not change.

I also move the issue search out of the `switch` in `PlaceRange` into its own function, `PlaceIssues`. The case now has to deal with bounds as well as open ends, and nested conditional expressions around lambdas would make it hard to follow. `PlaceRange` still rejects an empty history before the `switch`, so `PlaceIssues` can rely on at least one draw, as `IssuesNote` does when it reads `front` and `back`. The position and the count are each computed once and passed on. No signature in the header changes, so the service that calls `PickRange` needs no change.

Tests should pin the four-draw example: "2024" as an open start, "2024" at both ends, "2023" as an open end, and "2024001" to "2024". They should check the draws and also that the note is empty. A start of "2022" should keep its note, and reversed years should give both years. A case with complete issues, including a reversed pair, guards today's results. It is also worth checking that existing tests store issues of the lottery's real length, because shorter stored issues would not match the padded bounds.

@@ -4,7 +4,8 @@
  * and moves the range's draws through AnalyseDraws; when the past is kept, the draws before the
  * range go through as well. It joins the two oldest first, with rangeStart marking the split. No
  * history, zero newest draws and an empty issue range fail with a Chinese message. A range past
- * the history and malformed numbers only add to the note.
+ * the history and malformed numbers only add to the note. An issue end shorter than the lottery's
+ * issues stands for every issue that begins with it, so a year or a day can be an end.
  */
 #include "analysis/draw_range.h"
 
@@ -43,29 +44,57 @@
            " 期计算。";
 }
 
+// One end of an issue range. IssueBefore puts a shorter text before every issue, so a text
+// shorter than the lottery's issues is widened to the issues that begin with it: for 福彩3D
+// "2024" covers "2024000" to "2024999". Any other text covers only itself.
+struct IssueEnd {
+    std::string typed;            // as it was given, for messages; empty leaves the range open
+    std::string lowest, highest;  // the first and the last issue covered
+
+    bool open() const { return typed.empty(); }
+};
+
+IssueEnd MakeIssueEnd(const std::string& typed, const Lottery& lottery) {
+    IssueEnd end{typed, typed, typed};
+    const auto length = static_cast<std::size_t>(lottery.issueLength);
+    if (typed.empty() || typed.size() >= length) return end;
+    end.lowest.resize(length, '0');
+    end.highest.resize(length, '9');
+    return end;
+}
+
 // The ends of an issue range, the lower first.
-std::pair<std::string, std::string> OrderedEnds(const RangeChoice& range) {
-    // Swaps only when both ends are given and `to` sorts before `from`: ("2024150", "2024140")
-    // becomes ("2024140", "2024150"). An open end stays where it is.
-    if (!range.from.empty() && !range.to.empty() && IssueBefore(range.to, range.from)) return {range.to, range.from};
-    return {range.from, range.to};
+struct IssueEnds {
+    IssueEnd from, to;
+};
+
+IssueEnds OrderedEnds(const RangeChoice& range, const Lottery& lottery) {
+    IssueEnds ends{MakeIssueEnd(range.from, lottery), MakeIssueEnd(range.to, lottery)};
+    // Swaps only when both ends are given and all of `to` sorts before all of `from`:
+    // ("2024150", "2024140") becomes ("2024140", "2024150"). An open end stays where it is, and
+    // so do ends that overlap: ("2024150", "2024") runs from that draw to the end of the year.
+    if (!ends.from.open() && !ends.to.open() && IssueBefore(ends.to.highest, ends.from.lowest)) {
+        std::swap(ends.from, ends.to);
+    }
+    return ends;
 }
 
 // What an issue range that found `found` draws says: nothing found fails, an end beyond
 // the history is noted.
-Result<std::string> IssuesNote(const Lottery& lottery, std::span<const Draw> whole,
-                               const std::pair<std::string, std::string>& ends, std::size_t found) {
+Result<std::string> IssuesNote(const Lottery& lottery, std::span<const Draw> whole, const IssueEnds& ends,
+                               std::size_t found) {
     const auto& [from, to] = ends;
     // PlaceRange has already failed on an empty history, so front and back exist here.
     const std::string& first = whole.front().issue;
     const std::string& last = whole.back().issue;
     const std::string span = "（历史中是 " + first + " 到 " + last + "）";
-    const std::string asked = "期号 " + (from.empty() ? "最早" : from) + " 到 " + (to.empty() ? "最新" : to);
+    const std::string asked =
+        "期号 " + (from.open() ? "最早" : from.typed) + " 到 " + (to.open() ? "最新" : to.typed);
     if (found == 0) return Failure{asked + " 之间没有" + Quoted(lottery) + "的开奖号码" + span + "。"};
-    // An end is beyond the history when `from` sorts before the first stored issue or `to` sorts
-    // after the last.
-    const bool beforeHistory = !from.empty() && IssueBefore(from, first);
-    const bool afterHistory = !to.empty() && IssueBefore(last, to);
+    // An end is beyond the history when all of `from` sorts before the first stored issue or all
+    // of `to` sorts after the last. A year that the history only partly holds is not beyond it.
+    const bool beforeHistory = !from.open() && IssueBefore(from.highest, first);
+    const bool afterHistory = !to.open() && IssueBefore(last, to.lowest);
     // An empty string means no note.
     if (!beforeHistory && !afterHistory) return std::string();
     return asked + " 超出了历史" + span + "，按其中的 " + std::to_string(found) + " 期计算。";
@@ -76,6 +105,30 @@
     std::size_t first = 0, count = 0;
     std::string note;
 };
+
+// Places an issue range. `all` is not empty, and partition_point needs it ordered by IssueBefore.
+Result<RangePlace> PlaceIssues(std::span<const Draw> all, const Lottery& lottery, const RangeChoice& range) {
+    const IssueEnds ends = OrderedEnds(range, lottery);
+    // begin is the first draw whose issue is not before the lowest that `from` covers.
+    auto begin = all.begin();
+    if (!ends.from.open()) {
+        begin = std::partition_point(all.begin(), all.end(),
+                                     [&](const Draw& d) { return IssueBefore(d.issue, ends.from.lowest); });
+    }
+    // end is the first draw after the highest issue that `to` covers, searched from begin, so a
+    // draw equal to that issue stays in the range.
+    auto end = all.end();
+    if (!ends.to.open()) {
+        end = std::partition_point(begin, all.end(),
+                                   [&](const Draw& d) { return !IssueBefore(ends.to.highest, d.issue); });
+    }
+    const auto first = static_cast<std::size_t>(begin - all.begin());
+    const auto count = static_cast<std::size_t>(end - begin);
+    // The count found decides between failing (0) and noting an end beyond the history.
+    auto note = IssuesNote(lottery, all, ends, count);
+    if (!note) return Failure{note.error()};
+    return RangePlace{first, count, std::move(*note)};
+}
 
 Result<RangePlace> PlaceRange(std::span<const Draw> all, const Lottery& lottery, const RangeChoice& range) {
     if (all.empty()) return Failure{NoHistoryMessage(lottery)};
@@ -90,27 +143,7 @@
             // index 0 and adds the short-history note.
             return RangePlace{size - count, count, range.newest > size ? ShortHistoryNote(lottery, size) : ""};
         }
-        case RangeChoice::Kind::Issues: {
-            const auto ends = OrderedEnds(range);
-            const std::string& from = ends.first;
-            const std::string& to = ends.second;
-            // partition_point needs `all` ordered by IssueBefore. begin is the first draw whose
-            // issue is not before `from`.
-            const auto begin =
-                from.empty() ? all.begin() : std::partition_point(all.begin(), all.end(), [&](const Draw& d) {
-                    return IssueBefore(d.issue, from);
-                });
-            // end is the first draw after `to`, searched from begin, so a draw equal to `to` stays
-            // in the range.
-            const auto end = to.empty() ? all.end() : std::partition_point(begin, all.end(), [&](const Draw& d) {
-                return !IssueBefore(to, d.issue);
-            });
-            // The count found decides between failing (0) and noting an end beyond the history.
-            auto note = IssuesNote(lottery, all, ends, static_cast<std::size_t>(end - begin));
-            if (!note) return Failure{note.error()};
-            return RangePlace{static_cast<std::size_t>(begin - all.begin()), static_cast<std::size_t>(end - begin),
-                              std::move(*note)};
-        }
+        case RangeChoice::Kind::Issues: return PlaceIssues(all, lottery, range);
     }
     // Reached only for a kind outside the three cases; it gives an empty place.
     return RangePlace{};
@@ -129,7 +162,8 @@
 }  // namespace
 
 Result<void> CheckIssueText(std::string_view issue) {
-    // From 1 to 20 ASCII digits; empty text fails.
+    // From 1 to 20 ASCII digits; empty text fails. Text shorter than an issue passes: PickRange
+    // takes it for every issue that begins with it.
     const bool digits = !issue.empty() && issue.size() <= 20 && std::all_of(issue.begin(), issue.end(), IsAsciiDigit);
     if (digits) return {};
     return Failure{"期号“" + std::string(ShortenedText(issue, 24)) + "”不对：期号只含数字（如 2024144）。"};
